The buggy model tests are loose about time. A motion's duration is only required to be greater than zero, and a queued motion only has to end after the one before it, so a buggy driving at half or double speed would pass. Nothing checks what happens when a motion arrives during another motion or during free driving, when the buggy is placed elsewhere mid-motion, or what end time a packet without a motion gets. We want the tests to pin all this to the documented behaviour, because programs in the editor depend on it.

The motion table test computes how long each motion takes and then asks only that the result is greater than zero. Everything after that is relative to the returned end: the midway pose is taken at half of whatever duration came back, and the final pose one second after it. The test therefore proves that the motion is linear and reaches its goal, but not that it runs at the right speed.

A concrete case shows the gap. Forwards 50 at `MOVE_SPEED`, which is 25 cm/s, should take 2 seconds. If the model drove at 50 cm/s, `Apply` would return an end 1 second after the start, the midway pose would still be 25 cm out, the final pose would still be 50 cm out, and `EXPECT_GT(seconds, 0)` would be satisfied. With an expected duration in the row, the same model gives 1 where 2 is wanted and fails.

The header documents the speeds as public constants: `MOVE_SPEED` in cm/s for Forwards and Backwards, and `TURN_SPEED` in degrees/s for Left and Right. I can therefore write each expected duration as an amount divided by a constant, instead of a bare number. The 30 cm rows come to 1.2 seconds and the 90 degree rows to 0.5 seconds. If someone tunes a speed later, the expectation follows, and the check still catches a model that ignores the constant.

The row with a negative amount deserves its own thought. Forwards -30 goes back 30 cm, so its duration must come from the magnitude and stay positive. I write that row with 30, not -30, over `MOVE_SPEED`. A tolerance of 0.001 seconds around 1.2 also excludes zero and negative values, so the new comparison covers what the old greater-than-zero check did, and I can replace that check without losing anything.

The queueing test has the same looseness. It asks that `second` is later than `first`, and then looks at the pose at `second`. I keep that comparison and add the two lengths: the turn should end 0.5 seconds after the start, and the 20 cm drive 0.8 seconds after the turn. I also look at the pose at `first`, where the heading should be a quarter turn and the position still the centre. This puts the handover between the two motions at the moment that `Apply` promised.

That test gives both commands at the same instant. A separate situation is a second command that arrives while the first is half done. Here the returned time has to account for what is left of the first motion, not its full length. With the drive given 0.25 seconds into the turn, it should still end 0.8 seconds after the turn does. A model that counted the whole turn again from the moment of the second command would answer 0.25 seconds too late, and one that forgot the turn would answer 0.25 seconds too early.

The header also says that motions stop free driving. To test this I start the motors at 50 on both wheels, give Left 90 one second later, and ask for the pose two seconds after the turn ends. At 0.3 cm/s per unit the buggy has covered 15 cm by then, so it should stand 15 cm to the right of the centre, turned a quarter left, with y unchanged.

I choose a turn for that case because it separates the possible faults. If the motors kept running during the turn, the buggy would follow an arc and x would be off. If they resumed after the turn, the buggy would head along +y and be 30 cm up by the time I ask. A straight move along the same axis would be less clear, since leftover speed and the commanded distance would mix in one coordinate.

`PlaceAt` is documented to drop any motion under way. I give Forwards 50, place the buggy back at the centre after one second facing +y, and ask for its pose one second after the original end. It should not have moved. If the rest of the motion survived, 25 cm would remain, and with the new heading they would show up in y. I also assert that the original end lies after the placing, so that the case cannot quietly become meaningless if the speed changes.

A dropped motion should also leave no trace in the timing of what follows. The next test gives a 20 cm drive at the same instant as the placing and expects it to last 0.8 seconds from there. If the old motion were still queued, the returned end would include its remaining second, giving 1.8 seconds. The resting test would miss a model that cleared the movement but kept a stale end time, so I keep the two tests apart.

The last part of `Apply`'s contract is that it returns now for a packet that asks for no motion. The two request constants in the protocol header, `OP_GET_API_VERSION` and `OP_REQUEST_SENSORS`, are natural inputs, and both convert directly to the span that `Apply` takes. I expect exactly the given time back, and I check five seconds later that the buggy has not moved. `SetMotors` belongs in the same test, because it does move the buggy but has no end to report.

Some nearby questions I leave alone on purpose. The header does not say whether `SetMotors` cancels a motion in progress, nor whether `PlaceAt` also stops free driving. An expectation there would be my guess about the model and not a check of its documented behaviour. The new cases stick to sentences that the header actually states.

Several tests now need the length between two time points in seconds, so the conversion that the table test does inline becomes a small helper, `SecondsBetween`. It also makes failures easier to read, since gtest can print a double but has no useful text for a `steady_clock` time point. I use exact equality on time points only where the given time itself must come back, because no arithmetic on a duration is involved there.

For lengths I keep a tolerance of 0.001 seconds, which leaves room for rounding to the clock's tick while being far smaller than any fault I describe. All times are still offsets from a single start, so no test sleeps. The opening comment says that `Apply` returns an end for motions and is silent about other packets. Since the tests now rely on that second half too, I extend the sentence to cover it.

@@ -2,8 +2,9 @@
  * Drives the simulated buggy with raw command packets and checks its pose and sensor readings at
  * chosen times. Each test takes one start time and passes later ones as offsets from it, so
  * nothing here sleeps and the results do not hang on the machine's speed. Apply changes what the
- * model does from a given time on and, for motions, returns when they end; PoseAt and Sense then
- * ask about a moment. The last test checks the sensor frame's encoding against its decoding.
+ * model does from a given time on and returns the end of the motion asked for, or the given time
+ * itself when the packet asks for none; PoseAt and Sense then ask about a moment. The last test
+ * checks the sensor frame's encoding against its decoding.
  */
 #include "buggy_model.h"
 
@@ -44,27 +45,34 @@
 constexpr double CENTRE_Y = BuggyModel::ARENA_DEPTH / 2;
 constexpr double QUARTER = std::numbers::pi / 2;
 
+// Apply answers with a time point, while the model's speeds are given per second.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 TEST(BuggyModel, MotionCommandsMoveAndTurnOverTime) {
     struct Row {
         const char* label;
         std::uint8_t opcode;
         std::int16_t amount;
         double dx, dy, turn;
+        double seconds;
     };
+    // Going back takes as long as going forwards, so the seconds are positive in every row.
     const Row rows[] = {
-        {"Forwards 50 cm", 0x09, 50, 50, 0, 0},
-        {"Backwards 30 cm", 0x0A, 30, -30, 0, 0},
-        {"Forwards -30 goes back", 0x09, -30, -30, 0, 0},
-        {"Left 90 degrees", 0x0B, 90, 0, 0, QUARTER},
-        {"Right 90 degrees", 0x0C, 90, 0, 0, -QUARTER},
+        {"Forwards 50 cm", 0x09, 50, 50, 0, 0, 50 / BuggyModel::MOVE_SPEED},
+        {"Backwards 30 cm", 0x0A, 30, -30, 0, 0, 30 / BuggyModel::MOVE_SPEED},
+        {"Forwards -30 goes back", 0x09, -30, -30, 0, 0, 30 / BuggyModel::MOVE_SPEED},
+        {"Left 90 degrees", 0x0B, 90, 0, 0, QUARTER, 90 / BuggyModel::TURN_SPEED},
+        {"Right 90 degrees", 0x0C, 90, 0, 0, -QUARTER, 90 / BuggyModel::TURN_SPEED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const auto start = Clock::now();
         BuggyModel model(start);
         const auto ends = model.Apply(Motion(row.opcode, row.amount), start);
-        const double seconds = std::chrono::duration<double>(ends - start).count();
-        EXPECT_GT(seconds, 0);
+        // The poses below are asked for relative to the end, so only this check sees the speed.
+        EXPECT_NEAR(SecondsBetween(start, ends), row.seconds, 0.001);
         // Halfway in time must be halfway in the motion, so Forwards 50 stands at 25 cm here. A
         // model that jumped to the goal at either end would fail.
         const auto half = start + (ends - start) / 2;
@@ -87,9 +95,30 @@
     const auto first = model.Apply(Motion(0x0B, 90), start);
     const auto second = model.Apply(Motion(0x09, 20), start);
     EXPECT_GT(second, first);
+    EXPECT_NEAR(SecondsBetween(start, first), 90 / BuggyModel::TURN_SPEED, 0.001);
+    EXPECT_NEAR(SecondsBetween(first, second), 20 / BuggyModel::MOVE_SPEED, 0.001);
+    // At the handover the turn is complete and the drive has not begun.
+    const BuggyPose turned = model.PoseAt(first);
+    EXPECT_NEAR(turned.heading, QUARTER, 0.001);
+    EXPECT_NEAR(turned.x, CENTRE_X, 0.01);
+    EXPECT_NEAR(turned.y, CENTRE_Y, 0.01);
     const BuggyPose done = model.PoseAt(second);
     EXPECT_NEAR(done.x, CENTRE_X, 0.01);
     EXPECT_NEAR(done.y, CENTRE_Y + 20, 0.01) << "turned left first, then drove";
+}
+
+TEST(BuggyModel, MotionGivenDuringAnotherWaitsForItsEnd) {
+    const auto start = Clock::now();
+    BuggyModel model(start);
+    const auto turnEnds = model.Apply(Motion(0x0B, 90), start);
+    // Given halfway through the turn, the drive has to wait for the remaining half only.
+    const auto halfway = start + (turnEnds - start) / 2;
+    const auto driveEnds = model.Apply(Motion(0x09, 20), halfway);
+    EXPECT_NEAR(SecondsBetween(turnEnds, driveEnds), 20 / BuggyModel::MOVE_SPEED, 0.001);
+    const BuggyPose done = model.PoseAt(driveEnds);
+    EXPECT_NEAR(done.x, CENTRE_X, 0.01);
+    EXPECT_NEAR(done.y, CENTRE_Y + 20, 0.01);
+    EXPECT_NEAR(done.heading, QUARTER, 0.001);
 }
 
 TEST(BuggyModel, SetMotorsDrivesUntilChanged) {
@@ -108,6 +137,62 @@
     EXPECT_NEAR(spun.heading, 2 * 50 * BuggyModel::MOTOR_SCALE / BuggyModel::WHEEL_BASE, 0.001);
     model.Apply(SetMotors(0, 0), start + 3s);
     EXPECT_NEAR(model.PoseAt(start + 10s).x, spun.x, 1e-9);
+}
+
+TEST(BuggyModel, MotionStopsFreeDriving) {
+    const auto start = Clock::now();
+    BuggyModel model(start);
+    model.Apply(SetMotors(50, 50), start);
+    const auto given = start + 1s;
+    const auto ends = model.Apply(Motion(0x0B, 90), given);
+    EXPECT_NEAR(SecondsBetween(given, ends), 90 / BuggyModel::TURN_SPEED, 0.001);
+    // Motors still running during the turn would bend it into an arc and shift x; motors that
+    // started again after it would carry the buggy along +y.
+    const BuggyPose done = model.PoseAt(ends + 2s);
+    EXPECT_NEAR(done.x - CENTRE_X, 50 * BuggyModel::MOTOR_SCALE, 0.01);
+    EXPECT_NEAR(done.y, CENTRE_Y, 0.01);
+    EXPECT_NEAR(done.heading, QUARTER, 0.001);
+}
+
+TEST(BuggyModel, PlaceAtDropsTheMotionUnderWay) {
+    const auto start = Clock::now();
+    BuggyModel model(start);
+    const auto ends = model.Apply(Motion(0x09, 50), start);
+    const auto placed = start + 1s;
+    ASSERT_GT(ends, placed) << "the motion must still be under way";
+    // Facing +y now, so any distance left over from the motion would show in y.
+    model.PlaceAt({CENTRE_X, CENTRE_Y, QUARTER}, placed);
+    const BuggyPose resting = model.PoseAt(ends + 1s);
+    EXPECT_NEAR(resting.x, CENTRE_X, 1e-9);
+    EXPECT_NEAR(resting.y, CENTRE_Y, 1e-9);
+    EXPECT_NEAR(resting.heading, QUARTER, 1e-9);
+}
+
+TEST(BuggyModel, MotionAfterPlaceAtStartsAtOnce) {
+    const auto start = Clock::now();
+    BuggyModel model(start);
+    model.Apply(Motion(0x09, 50), start);
+    const auto placed = start + 1s;
+    model.PlaceAt({CENTRE_X, CENTRE_Y, QUARTER}, placed);
+    // A dropped motion that still counted in the queue would make this one end later.
+    const auto ends = model.Apply(Motion(0x09, 20), placed);
+    EXPECT_NEAR(SecondsBetween(placed, ends), 20 / BuggyModel::MOVE_SPEED, 0.001);
+    const BuggyPose done = model.PoseAt(ends);
+    EXPECT_NEAR(done.x, CENTRE_X, 0.01);
+    EXPECT_NEAR(done.y, CENTRE_Y + 20, 0.01);
+}
+
+TEST(BuggyModel, PacketsWithoutMotionReturnTheGivenTime) {
+    const auto start = Clock::now();
+    BuggyModel model(start);
+    EXPECT_EQ(model.Apply(OP_GET_API_VERSION, start), start);
+    EXPECT_EQ(model.Apply(OP_REQUEST_SENSORS, start), start);
+    const auto later = start + 5s;
+    const BuggyPose idle = model.PoseAt(later);
+    EXPECT_NEAR(idle.x, CENTRE_X, 1e-9);
+    EXPECT_NEAR(idle.y, CENTRE_Y, 1e-9);
+    EXPECT_NEAR(idle.heading, 0, 1e-9);
+    EXPECT_EQ(model.Apply(SetMotors(50, 50), later), later) << "free driving has no end to report";
 }
 
 TEST(BuggyModel, WallsStopTheBuggyAndItsSensorsSeeThem) {
